The research route tests judge the project list too loosely. The full view is compared with the catalog summary by number of projects, so a project listed twice can hide another that is missing. After a broken research file is mended, a 200 status is enough to pass. Check which projects are listed in both situations, and that the mended project can be opened again.

The full-view test parses the route's answer and the catalog's `summary/research.json`, then asserts that `view["nodes"]` and `summary` have the same size. That is a count, not a comparison of projects. If the summary holds ids 4001, 4002 and 4003 and the view lists 4001, 4001 and 4003, both sizes are 3 and this assertion passes, although 4002 is gone. Comparing the ids as sets gives {4001, 4003} against {4001, 4002, 4003}, which fails and prints both sets.

The recovery test has a similar gap. It writes the good text back, asks the same server again and expects only status 200. A server that recovers by skipping the project whose file failed to parse would answer 200 with one project fewer, and that check would accept it. The test exists to show that the damage is undone, so it has to look at the answer's contents. With the new checks, the same shortened answer fails the id comparison, and the lookup of the mended project then stops the test with a message naming its id.

I keep the size assertion in the full-view test and put the set comparison after it, because the two complement each other. A set removes duplicates, so sets alone would accept a view that lists every project and repeats one of them. With equal sizes, equal sets and distinct summary ids, each project appears exactly once. I don't compare the lists in order, because nothing here says that the route keeps the summary's order. Both tests need the ids of a list, and both the nodes and the summary entries carry `id`, so one small helper serves all four uses.

For the mended project I take the id from `file.stem()`, since the catalog names each research file after its project's id. That ties the check to exactly the file the test cut in half. I then open that project by its number and compare its `name` with the one in the view, and I require non-empty `levels`. I don't compare the answer with the file field by field, because the route probably reshapes what it reads, and the test would then depend on details that nothing here establishes. The generated catalog gives every research file a list of levels, so asking for at least one is safe.

The status check after mending has to become an `ASSERT_EQ`, because the following lines parse the body and read `nodes` from it. On an error answer those reads would go wrong and bury the useful message, which is the body printed with the failed status. The lookup is also an assertion, because the name comparison dereferences the node it finds. The summary file is never damaged by this test, so reading it after the repair gives a sound reference. The server should need no change for any of this: these checks describe what a complete answer already has to contain.

@@ -30,6 +30,13 @@
   return client.Get(path.c_str());
 }
 
+// The ids in a list of projects, either the route's nodes or the catalog's summary.
+std::set<int64_t> ids_of(const Json& projects) {
+  std::set<int64_t> ids;
+  for (const Json& p : projects) ids.insert(p["id"].get<int64_t>());
+  return ids;
+}
+
 // A data folder with the small sample catalog and the sample account that matches it.
 fs::path seed(const TempDir& tmp) {
   const fs::path data = tmp.path() / "data";
@@ -57,6 +64,8 @@
   const Json view = Json::parse(res->body);
   const Json summary = Json::parse(testing::read_text(data / "catalog" / "summary" / "research.json"));
   ASSERT_EQ(view["nodes"].size(), summary.size());
+  // The number alone isn't enough: a project listed twice could hide another that is missing.
+  EXPECT_EQ(ids_of(view["nodes"]), ids_of(summary));
 
   // Ids of the projects that are ready and in a "Main" tree. The recommended ones must all come
   // from this set.
@@ -118,7 +127,27 @@
   testing::write_text(file, good);
   res = get(dash.port(), "/api/research");
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200) << res->body;
+  ASSERT_EQ(res->status, 200) << res->body;
+
+  // The mended project must be back among the others, not skipped to get a good answer.
+  const Json view = Json::parse(res->body);
+  const Json summary = Json::parse(testing::read_text(data / "catalog" / "summary" / "research.json"));
+  EXPECT_EQ(view["nodes"].size(), summary.size());
+  EXPECT_EQ(ids_of(view["nodes"]), ids_of(summary));
+  // The file is named after its project's id.
+  const std::string id = file.stem().string();
+  const Json* mended = nullptr;
+  for (const Json& n : view["nodes"])
+    if (std::to_string(n["id"].get<int64_t>()) == id) mended = &n;
+  ASSERT_TRUE(mended != nullptr) << "project " << id << " is missing from the view";
+
+  // It opens by its number too, with the levels that only its own file holds.
+  auto one = get(dash.port(), "/api/research/" + id);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->status, 200) << one->body;
+  const Json project = Json::parse(one->body);
+  EXPECT_EQ(project["name"], (*mended)["name"]);
+  EXPECT_FALSE(project["levels"].empty());
 }
 
 TEST(ResearchRoute, ClosedWithoutCatalog) {
